A spread split into two pages goes wrong when one page has no candidates, as with a single-candidate spread. The empty page can still be given a photo to show, and SelectDisplayPhoto then fails although the other page has photos. An empty page should count zero photos, add nothing to the spread total that decides combining, and end with an empty selection while the other page is selected normally. DivideCandidatesIntoPages should also stop keeping an old left count when the candidates' scores never reach the target, because that can leave the left page empty.

A split spread gives candidates[0, numCandidatesLeftPage) to the left page and the rest to the right page. Nothing in that scheme guarantees that both ranges hold something. With one candidate, the limit `n > 1 ? n - 1 : 1` puts it on the left, so the right page is empty by design. With numCandidatesLeftPage at 0, the left page is the empty one. The code that follows the split treats both pages as if they always had photos, and that is the cause of the problem.

The first wrong step is in the display counts. The proportional branch ends with `std::max<uint32_t>(std::min(right, nR), 1)`, so the right count is 1 even when nR is 0. The half branch takes its counts from D alone and does not look at nL or nR. After either branch, a count equal to the previous spread's count is moved by one, and when the page has no room the fallback expression has a floor of 1. A count of 0 compared with a previous count of 0 therefore becomes 1, even on a page that has nothing to show.

That comparison with 0 is an ordinary case. The content organizer passes 0 and 0 as the previous counts in one of its calls, together with an even split. An empty page whose count is correctly 0 matches the previous 0 and is raised to 1.

Take one candidate, D = 1, an even split, previous counts 0 and 0, and a singlePageMax of 0. Today left is 1 and right starts at 0. Then right equals prevRight, `prevRight + 1 > nR` is 1 > 0, and right becomes 1. The spread now claims two photos while it has one candidate. With the new lines left is `std::min(1, 1)`, which is 1, right is `std::min(1, 0)`, which is 0, and the empty page stays at 0, so the total is 1.

The second wrong step is in SelectDisplayPhoto. For that spread the left page is picked, and then the right page is picked from a range that starts and ends at n. The picking function probably rejects a start index at the end of the candidates, so the whole call returns an error after the left page was already chosen. The mirrored case is worse. With an empty left range the first call most likely reports that there is nothing to pick, and the method returns before it reaches the right page, which holds all the photos.

The mirrored case has wrong counts as well. Take four candidates with numCandidatesLeftPage at 0, D = 4, a proportional split and previous counts 0 and 0. Today left is clamped to nL, which is 0, and right is 4. Then left matches prevLeft and is raised to 1, so the counts add up to 5 for four candidates. With the new lines the left page keeps 0 and the right page shows 4.

I want to settle the counts before any sharing starts. When nL or nR is 0 there is nothing to share, so each page takes `std::min` of D and its own candidates, which gives 0 for the empty page. The half and proportional branches then run only when both pages have candidates. The existing expression that clamps right to at least 1 can stay as it is, because nR is at least 1 there, and only its comment needs correcting.

The rule that moves a count away from the previous one is written out twice today, once for each page. It now needs one more condition, and I prefer to state it once in a small file-local function than to repeat it in two nested conditional expressions. The function returns 0 for a page without candidates. Otherwise it does the same arithmetic as before: a previous count of 2 on a page with 2 candidates still becomes 1, and a previous count of 1 on that page still becomes 2.

For selection I considered making the picking function return success for an empty range. The model tests call that function directly, and its result codes describe the range it was given, so I leave that contract alone. SelectDisplayPhoto is the place that knows an empty page is legitimate in a split spread. It should skip the pick for such a page and clear that page's list, so that photos from an earlier selection cannot remain in it. A page that does have candidates still reports its failure as it does now.

The right page is empty exactly when numCandidatesLeftPage equals n, and I test for equality on purpose. A left count beyond n is an inconsistent state and not an empty page. It still goes to the left pick with an end index past the candidates, so whatever error that produces today is still returned.

There is also a way for the candidate split itself to leave the left page empty. The loop adds up the current candidates[i]->score values, while the target is derived from sumDigestScore. If the frames' scores have dropped since that total was built, the running sum may never reach the target, and numCandidatesLeftPage is then not written at all. Suppose the total is 2.4, the target is 1.2, and three candidates now score 0.1 each. The running sum ends near 0.3, and a left count of 0 stays 0.

For that case I start the split position at n and apply the existing limit after the loop instead of inside it. The three candidates then divide into two on the left and one on the right, which is the position closest to a target that lies past the end. Recomputing the total from the current scores would be an alternative, but it could move split points that are found normally today. When the target is reached, the position and its limits are computed exactly as before.

Callers can notice one consequence. The total stored in displayPhoto.spread is compared with singlePageMax, and a single-candidate spread now totals 1 where it could total 2. With a singlePageMax of 1 such a spread is now combined, whereas today it stays split. I think this is the right result, since the spread really has one photo, and the comment at that comparison should say so. A caller that hands the stored counts to the next spread as previous counts would also pass 0 for the empty page.

A test should pin the single-candidate spread with singlePageMax at 0: counts 1 and 0, a total of 1, and a successful SelectDisplayPhoto with one photo on the left and an empty right list. The same spread with singlePageMax at 1 should come out combined. The four-candidate spread with a left count of 0 should give 0 and 4 for both values of half, and its selection should succeed. A last case should lower the scores after pushing three frames and expect two candidates on the left.

@@ -2,7 +2,9 @@
  * Holds the candidate frames of one photobook spread, keeps running score sums as they are pushed,
  * and decides how many of them are shown and on which page. Both Divide methods refuse to run
  * until candidates were pushed and SetDisplayPhotoNum gave a nonzero spread count. After a split,
- * candidates[0, numCandidatesLeftPage) form the left page and the rest form the right page. A
+ * candidates[0, numCandidatesLeftPage) form the left page and the rest form the right page. One of
+ * the two can be empty, as the right page is when there is a single candidate; an empty page
+ * displays 0 photos and gets an empty selection, and the other page is handled as usual. A
  * nonzero spreadType treats the whole spread as one page, and SelectDisplayPhoto then picks from
  * it into selected instead of selectedLeft and selectedRight.
  */
@@ -13,6 +15,20 @@
 #include "foundation/ksm_random.h"
 
 namespace kdc {
+
+namespace {
+
+// A count equal to the previous spread's moves by one, up if the page has room and otherwise down
+// (not below 1), so consecutive spreads differ in layout; previous = 2 with 2 candidates becomes 1.
+// A page without candidates stays at 0, also when the previous count is 0.
+uint32_t StepOffPreviousCount(uint32_t count, uint32_t previous, uint32_t numCandidates) {
+  if (numCandidates == 0) return 0;
+  if (count != previous) return count;
+  if (previous + 1 <= numCandidates) return previous + 1;
+  return std::max<uint32_t>(previous > 0 ? previous - 1 : 0, 1);
+}
+
+}  // namespace
 
 int DigestInfo::Push(FrameInfo* f) {
   if (f == nullptr) {
@@ -77,8 +93,9 @@
   }
   float running = 0.0f;
   float gap = sumDigestScore;
-  // If rounding keeps the running sum below the target, the loop ends without writing and the
-  // previous left count stays.
+  // The running sum can stay below the target, for instance when scores dropped after they were
+  // pushed. The split point is then the end of the candidates, before the limits below.
+  uint32_t left = n;
   for (uint32_t i = 0; i < n; ++i) {
     running += candidates[i]->score;
     if (running >= target) {
@@ -86,13 +103,14 @@
       // gap is how far the previous sum fell short and over is how far the new one passes, and the
       // candidate goes left only when that brings the sum at least as close. With scores 2, 5, 1
       // (target 4) the sum jumps from 2 to 7, over 3 exceeds gap 2, so one candidate goes left.
-      uint32_t left = gap >= over ? i + 1 : i;
-      // Kept within 1..n-1, so each page keeps at least one candidate when n > 1.
-      numCandidatesLeftPage = std::min(std::max<uint32_t>(left, 1), n > 1 ? n - 1 : 1);
+      left = gap >= over ? i + 1 : i;
       break;
     }
     gap = target - running;
   }
+  // Kept within 1..n-1, so each page keeps at least one candidate when n > 1. A single candidate
+  // goes left and leaves the right page empty.
+  numCandidatesLeftPage = std::min(std::max<uint32_t>(left, 1), n > 1 ? n - 1 : 1);
   return KDC_OK;
 }
 
@@ -116,7 +134,12 @@
   const uint32_t nL = std::min(numCandidatesLeftPage, n);
   const uint32_t nR = n - nL;
   uint32_t left, right;
-  if (half) {
+  if (nL == 0 || nR == 0) {
+    // With one page empty there is nothing to share out: the empty page shows 0 photos and the
+    // other one takes the whole count, as far as its candidates go.
+    left = std::min(D, nL);
+    right = std::min(D, nR);
+  } else if (half) {
     left = static_cast<uint32_t>(static_cast<float>(D) * 0.5f + 0.5f);
     right = D - std::min(left, D);
   } else {
@@ -127,19 +150,14 @@
     // spread with no score at all halves D.
     float share = T > 0.0f ? R / T : 0.5f;
     // Worked case: D = 6, L = 3, R = 1 gives share 0.25, left 2 and right 4. Each count is then
-    // clamped by its page's candidates, with left at least 1 unless the page is empty and right at
-    // least 1.
+    // clamped by its page's candidates and is at least 1, since neither page is empty here.
     left = static_cast<uint32_t>(static_cast<float>(D) * share + 0.5f);
     left = std::min(std::max<uint32_t>(left, 1), nL);
     right = D > left ? D - left : 0;
     right = std::max<uint32_t>(std::min(right, nR), 1);
   }
-  // A count equal to the previous spread's moves by one, up if the page has room and otherwise
-  // down (not below 1), so consecutive spreads differ in layout; prevLeft = 2 with nL = 2 becomes
-  // 1.
-  if (left == prevLeft) left = prevLeft + 1 > nL ? std::max<uint32_t>(prevLeft > 0 ? prevLeft - 1 : 0, 1) : prevLeft + 1;
-  if (right == prevRight)
-    right = prevRight + 1 > nR ? std::max<uint32_t>(prevRight > 0 ? prevRight - 1 : 0, 1) : prevRight + 1;
+  left = StepOffPreviousCount(left, prevLeft, nL);
+  right = StepOffPreviousCount(right, prevRight, nR);
   // Equal page counts above one are made unequal by growing the left page first, then the right,
   // and otherwise by shrinking the left.
   if (!half && left > 1 && right >= 2 && left == right) {
@@ -166,7 +184,8 @@
   displayPhoto.left = left;
   displayPhoto.right = right;
   displayPhoto.spread = d;
-  // A spread small enough for one page is combined, which also drops the candidate split.
+  // A spread small enough for one page is combined, which also drops the candidate split. An empty
+  // page adds nothing to the total, so a single candidate is combined once singlePageMax is 1.
   if (displayPhoto.spread <= singlePageMax) Combine(true);
   return KDC_OK;
 }
@@ -184,10 +203,22 @@
     if (rc != KDC_OK) KDC_ERROR(logger, "%s(%d),failed to pick up work/rest photos for the spread\n");
     return rc;
   }
-  int rc = pick_up_work_rest_photos(displayPhoto.left, restPercentage, 0, numCandidatesLeftPage, &selectedLeft);
-  if (rc != KDC_OK) {
-    KDC_ERROR(logger, "%s(%d),failed to pick up work/rest photos for the left page\n");
-    return rc;
+  // A page without candidates is no failure: its list is cleared, so nothing from an earlier
+  // selection stays in it, and the other page is still picked. There is at least one candidate, so
+  // the two pages are never both empty.
+  int rc = KDC_OK;
+  if (numCandidatesLeftPage == 0) {
+    selectedLeft.clear();
+  } else {
+    rc = pick_up_work_rest_photos(displayPhoto.left, restPercentage, 0, numCandidatesLeftPage, &selectedLeft);
+    if (rc != KDC_OK) {
+      KDC_ERROR(logger, "%s(%d),failed to pick up work/rest photos for the left page\n");
+      return rc;
+    }
+  }
+  if (numCandidatesLeftPage == n) {
+    selectedRight.clear();
+    return KDC_OK;
   }
   rc = pick_up_work_rest_photos(displayPhoto.right, restPercentage, numCandidatesLeftPage, n, &selectedRight);
   if (rc != KDC_OK) KDC_ERROR(logger, "%s(%d),failed to pick up work/rest photos for the right page\n");
